A popup with more items than the screen has rows cannot be used properly. Its box starts at the top of the screen and runs off the bottom, so the cursor and the hot letters can reach items that nobody can see. Such a popup should stay above the status row and scroll with the cursor. It should show where more items lie and allow scrolling with the mouse at those places. Home, End, PgUp and PgDn should move through it; today these keys reach the menu key hook, which should no longer get them there. Popups that fit keep today's behaviour.

MenuPopup passes the full item count to MenuPopupRect and then adds one field per item at row i + 1 of the window. MenuPopupRect moves a box that is too low upwards, but it stops at row 0 because of the std::max on y. From there a long list simply continues past the bottom of the screen. Nothing in between limits the number of rows.

Take 30 command items on a 25-row screen, with the popup asked at row 4. In MenuPopupRect the bottom, 4 + 30 + 1 = 35, is beyond 23, so y becomes -8 and then 0. Item index 22 lands on screen row 23, index 23 lands on row 24, which is the status row, and indices 24 to 29 have rows 25 to 30, which do not exist. The cursor still walks through these items, because they are fields in route like the others. Enter on one of them would run a command the user has not seen.

The limit follows from the condition that already stands in MenuPopupRect: a box fits when y + count + 1 is at most screenHeight - 2. At y = 0 that allows screenHeight - 3 items, so 22 on 25 rows. A popup with up to that many items needs no change at all, and I want its geometry, keys and hook calls to stay exactly as they are. Only a longer list becomes a scrolling one.

MenuPopupRect itself must keep its results. It is a public function that callers use to place things beside a popup, and its tests pass widths and counts straight to it. So I limit the number of rows in MenuPopup before asking for the rectangle, and the arithmetic of MenuPopupRect stays as it is.

A popup opened from the bar deserves one more consideration. If a scrolling popup takes all 22 rows, it starts at row 0 and covers a bar on the top row, although Left and Right still move along that bar. Since the list scrolls anyway, I can give up a row: for a popup asked at row 1 from a bar the limit becomes 21, and the box covers rows 1 to 23. I do this only when the bar is in the upper half of the available height, because a bar near the bottom would leave too few rows.

For the scrolling itself I see two ways. One is to give the panel only as many fields as there are rows and refill them from the items. That breaks the rule that fields stand one to one for items, and the handler uses panel.current directly as an index into info.items. The other way keeps all the fields and moves them, which leaves that indexing and the hot letter search intact. I take the second.

The moved fields must not be drawn over the border or over other rows. A field whose row falls outside the popup therefore gets 1000 subtracted from or added to its row, which puts it above or below any real screen. The console clips runs to the screen, so drawing such a field should have no effect; the current code already relies on this below the last row, while for rows above the screen it still has to be checked. Item order is preserved as well, because hidden items above have smaller rows than the visible ones and hidden items below have larger ones. PanelOpen computes the links in reading order, so opening a popup that is still scrolled gives the same links.

This also removes the need for separate scroll state. The handler holds a const copy of MenuInfo, and the first visible item can be read from the fields: it is the first one whose row is at least 1. A popup that is kept and run again therefore cannot disagree with a stored offset.

The natural moment to scroll is kEvFocus, which tells the handler that panel.current takes control. Up, Down, hot letters and mouse focus all lead there, so one check covers them. I scroll only when the focused item is out of view. That matters for the mouse: a press on a visible item must not shift the list under the pointer, because the release would then probably choose a neighbour. After moving the rows I call PanelDrawFields, which draws the current field focused while the panel runs, so the result does not depend on whether the runner draws the field before or after the event.

Items out of route need care, since the cursor never stops on them. If a list begins with a separator, following the cursor alone could leave that separator hidden for good. When the list scrolls to an item, it therefore also brings in the adjacent out-of-route items, as far as they fit, and the item itself always wins. PgDn may also aim at a separator. In that case the search goes back towards the cursor first, and past the target only when there is nothing in between.

With the 30 items and 22 rows of the example, the first 22 items are visible at the start. Down from index 21 to index 22 makes index 1 the first visible item and puts index 22 on the last item row, screen row 22. From index 0, PgDn moves by 21 to index 21 without scrolling, and a second PgDn stops at index 29 with index 8 on the first row. Home then returns to index 0.

The user also has to see that the list continues. I put ▲ and ▼ near the right end of the top and bottom borders when items are hidden on that side, and a small block on the right border for the position. A left press, a held button or a drag on a border row with hidden items behind it brings in the next ones. Without hidden items on that side the mouse codes take their present path. I leave the wheel out: kMouseWheelBackward is 522, the same value as kEvStart, so the handler cannot tell the two apart.

Claiming Home, End, PgUp and PgDn takes them away from g_keyHook, which sees every key outside the character codes 33 to 254 that the handler does not use itself. I limit this to popups that really scroll. In the bar and in popups that fit, the hook gets these keys as before.

Tests should pin down the limits first: on 25 rows, 22 items give the same box as today and 23 items give a scrolling one that ends on row 23. Then they should walk Down past the last visible row, check the text on the screen and the marks, and choose a formerly invisible item with Enter and by hot letter. Further cases are a leading separator that comes back with Home, a popup run twice after scrolling, and a hook that receives PgDn in a short popup but not in a long one. Pressing the bottom border should move the list, and releasing the button there should choose nothing.

@@ -5,6 +5,9 @@
  * field holds its screen column, while a popup item's holds the command it returns. Menus loaded
  * from a resource are flattened into one vector, with each submenu pointer aiming into that same
  * vector.
+ *
+ * A popup with more items than fit above the status row scrolls. It still has one field per item;
+ * the fields of the items out of view are moved to rows outside the screen.
  */
 #include "tui/menu/menu.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr uint8_t kSeparatorChar = 0xC4;  // ─
+
+// What the borders of a scrolling popup show: more items above, more below, and the position.
+constexpr uint8_t kMoreAboveChar = 0x1E;  // ▲
+constexpr uint8_t kMoreBelowChar = 0x1F;  // ▼
+constexpr uint8_t kPositionChar = 0xFE;   // ■
+
+// Keys that only a scrolling popup uses (256 + scan code).
+constexpr int kPopupHomeKey = 327;
+constexpr int kPopupPageUpKey = 329;
+constexpr int kPopupEndKey = 335;
+constexpr int kPopupPageDownKey = 337;
+
+// Moves the row of an item out of view past any screen edge.
+constexpr int kHiddenRowShift = 1000;
 
 // The command item chosen last in any popup.
 MenuItem* g_lastChosen = nullptr;
@@ -33,6 +50,11 @@
   // move to the neighbouring popup.
   bool bar = false;
   bool fromBar = false;
+  // Item rows a popup shows at once; 0 for the bar.
+  int rows = 0;
+
+  // True for a popup with more items than rows.
+  bool Scrolls() const { return rows > 0 && count > rows; }
 };
 
 // Separators, and items with no submenu, function or command, cannot take the cursor.
@@ -89,6 +111,147 @@
   int index = FieldAt(panel);
   if (index < 0 || !panel.fields[static_cast<size_t>(index)].InRoute()) return -1;
   return index;
+}
+
+// ---- scrolling popups ----
+
+// The number of item rows for a popup of `count` items asked at row `y`. The box has two rows more
+// and must end above the status row. Example: on 25 rows at most 22 items are shown at once.
+int PopupRows(int count, int y, bool fromBar) {
+  int most = std::max(1, ConHeight() - 3);
+  if (count <= most) return count;
+  // A scrolling popup opened from a bar stays below it, unless the bar is so low that few rows
+  // would be left.
+  if (fromBar && y > 0 && y <= most / 2) most -= y;
+  return most;
+}
+
+// The field row of item `index` while item `top` is on the first row. Items out of view keep their
+// order above and below the visible ones, so routing by rows gives the same links at any position.
+int PopupItemRow(int index, int top, int rows) {
+  int row = index - top + 1;
+  if (row < 1) return row - kHiddenRowShift;
+  if (row > rows) return row + kHiddenRowShift;
+  return row;
+}
+
+// The item on the first row: the first one that is not hidden above.
+int PopupTop(const Panel& panel, const MenuInfo& info) {
+  int top = 0;
+  while (top < info.count - 1 && panel.fields[static_cast<size_t>(top)].y < 1) ++top;
+  return top;
+}
+
+// Draws the marks over the borders, or the plain border where there is nothing to mark.
+void DrawScrollMarks(const Panel& panel, const MenuInfo& info) {
+  int top = PopupTop(panel, info);
+  uint8_t attr = FieldAttr(panel, panel.fields.front(), 0);
+  const uint8_t* pieces = FramePieces(StyleFrame(panel.style));
+  uint8_t vertical = pieces[4], horizontal = pieces[5];
+  auto put = [attr](int x, int y, uint8_t ch) { ConFillRect(x, y, x, y, ch, attr); };
+
+  put(panel.x2 - 1, panel.y1, top > 0 ? kMoreAboveChar : horizontal);
+  put(panel.x2 - 1, panel.y2, top + info.rows < info.count ? kMoreBelowChar : horizontal);
+  // The position mark is on the first row at the start of the list and on the last row at its end.
+  int position = top * (info.rows - 1) / (info.count - info.rows);
+  for (int row = 0; row < info.rows; ++row)
+    put(panel.x2, panel.y1 + 1 + row, row == position ? kPositionChar : vertical);
+}
+
+// Scrolls so that item `top` is on the first row and redraws the popup when that changes anything.
+void SetPopupTop(Panel& panel, const MenuInfo& info, int top) {
+  if (top == PopupTop(panel, info)) return;
+  for (int i = 0; i < info.count; ++i)
+    panel.fields[static_cast<size_t>(i)].y = static_cast<int16_t>(PopupItemRow(i, top, info.rows));
+  PanelDrawFields(panel);
+  DrawScrollMarks(panel, info);
+}
+
+// Scrolls as little as possible to show item `index` together with the separators and other items
+// out of route next to it; the cursor never stops on those, so they could stay hidden otherwise.
+void ShowItem(Panel& panel, const MenuInfo& info, int index) {
+  auto outOfRoute = [&panel](int i) { return !panel.fields[static_cast<size_t>(i)].InRoute(); };
+  int first = index, last = index;
+  while (first > 0 && outOfRoute(first - 1)) --first;
+  while (last + 1 < info.count && outOfRoute(last + 1)) ++last;
+  int top = std::max(std::min(PopupTop(panel, info), first), last - info.rows + 1);
+  // When they do not all fit, the item itself is what must be visible.
+  top = std::max(std::min(top, index), index - info.rows + 1);
+  SetPopupTop(panel, info, top);
+}
+
+// The focused item comes into view. A visible one does not move the list, so a mouse press leaves
+// every item under the pointer where it was.
+void KeepCursorInView(Panel& panel, const MenuInfo& info) {
+  if (panel.current >= 0 && panel.current < info.count) {
+    int row = panel.fields[static_cast<size_t>(panel.current)].y;
+    if (row < 1 || row > info.rows) ShowItem(panel, info, panel.current);
+  }
+  DrawScrollMarks(panel, info);
+}
+
+// Moves the cursor `distance` items down (up when negative), stopping at the ends of the list.
+void MoveCursor(Panel& panel, const MenuInfo& info, int distance) {
+  if (panel.current < 0 || panel.current >= info.count || distance == 0) return;
+  int step = distance > 0 ? 1 : -1;
+  int target = std::clamp(panel.current + distance, 0, info.count - 1);
+  // A target out of route gives way to the nearest item back towards the cursor.
+  int index = target;
+  while (index != panel.current && !panel.fields[static_cast<size_t>(index)].InRoute()) index -= step;
+  // With none in between, the first item past the target is taken.
+  if (index == panel.current) {
+    for (int i = target + step; i >= 0 && i < info.count; i += step) {
+      if (!panel.fields[static_cast<size_t>(i)].InRoute()) continue;
+      index = i;
+      break;
+    }
+  }
+  if (index != panel.current) PanelFocus(panel, index, 0);
+  ShowItem(panel, info, panel.current);
+}
+
+// The left button on the top or bottom border brings in the next item hidden on that side. False
+// when the mouse is elsewhere or nothing is hidden there.
+bool ScrollByMouse(Panel& panel, const MenuInfo& info) {
+  const LastEvent& mouse = KbdLastEvent();
+  if (mouse.mouseX < panel.x1 || mouse.mouseX > panel.x2) return false;
+  int top = PopupTop(panel, info);
+  if (mouse.mouseY == panel.y1 && top > 0) {
+    MoveCursor(panel, info, top - 1 - panel.current);
+    return true;
+  }
+  if (mouse.mouseY == panel.y2 && top + info.rows < info.count) {
+    MoveCursor(panel, info, top + info.rows - panel.current);
+    return true;
+  }
+  return false;
+}
+
+// Handles the keys and mouse codes that only a scrolling popup knows; false for any other code.
+// The wheel is not among them: kMouseWheelBackward has the value of kEvStart.
+bool ScrollEvent(Panel& panel, const MenuInfo& info, int code) {
+  // A page keeps one item of the previous page in view.
+  int page = std::max(1, info.rows - 1);
+  switch (code) {
+    case kPopupHomeKey:
+      MoveCursor(panel, info, -info.count);
+      return true;
+    case kPopupEndKey:
+      MoveCursor(panel, info, info.count);
+      return true;
+    case kPopupPageUpKey:
+      MoveCursor(panel, info, -page);
+      return true;
+    case kPopupPageDownKey:
+      MoveCursor(panel, info, page);
+      return true;
+    case kMouseLeftDown:
+    case kMouseLeftRepeat:
+    case kMouseLeftDrag:
+      return ScrollByMouse(panel, info);
+    default:
+      return false;
+  }
 }
 
 int MouseEvent(Panel& panel, const MenuInfo& info, int code) {
@@ -116,7 +279,8 @@
   return 0;
 }
 
-// A character key chooses the first item in route with that hot letter.
+// A character key chooses the first item in route with that hot letter. An item out of view in a
+// scrolling popup counts too: it scrolls into view when it takes the focus, before the Enter.
 bool HotLetter(Panel& panel, const MenuInfo& info, int code) {
   // Case-insensitive through MenuUpper. Example: 'f' matches an item marked "~F~ile".
   int key = MenuUpper(code);
@@ -135,8 +299,10 @@
 int MenuHandler(Panel& panel, const MenuInfo& info, int code) {
   // item is null while the cursor is outside the item list.
   MenuItem* item = panel.current >= 0 && panel.current < info.count ? &info.items[panel.current] : nullptr;
+  if (info.Scrolls() && ScrollEvent(panel, info, code)) return 0;
   switch (code) {
     case kEvFocus:
+      if (info.Scrolls()) KeepCursorInView(panel, info);
       StatusShow(item ? std::string_view(item->status) : std::string_view());
       return code;
     case kEvStart:
@@ -340,7 +506,8 @@
   // 70+21=91 > 77, so x becomes 56 and x2 becomes 77.
   if (x + width + 1 > screenWidth - 3) x -= x + width + 1 - (screenWidth - 3);
   if (y + count + 1 > screenHeight - 2) y -= y + count + 1 - (screenHeight - 2);
-  // A box larger than the screen keeps its top-left corner on it.
+  // A box larger than the screen keeps its top-left corner on it. MenuPopup limits its rows before
+  // it asks, so this height case is for other callers.
   *x1 = std::max(x, 0);
   *y1 = std::max(y, 0);
   *x2 = *x1 + width + 1;
@@ -354,12 +521,15 @@
   for (int i = 0; i < count; ++i)
     if (!items[i].IsSeparator()) width = std::max(width, MarkupLength(items[i].text));
   int x1, y1, x2, y2;
-  MenuPopupRect(width, count, x, y, &x1, &y1, &x2, &y2);
-  MenuInfo info{items, count, /*bar=*/false, fromBar};
+  // The width covers the items out of view too, so the box keeps its size while it scrolls.
+  int rows = PopupRows(count, y, fromBar);
+  MenuPopupRect(width, rows, x, y, &x1, &y1, &x2, &y2);
+  MenuInfo info{items, count, /*bar=*/false, fromBar, rows};
   auto popup = MenuPanel(items, count, x1, y1, x2, y2, info);
   if (!popup) return nullptr;
   for (int i = 0; i < count; ++i)
-    if (!AddItemField(*popup, items[i], OutOfRouteItem(items[i]), 1, i + 1, width)) return nullptr;
+    if (!AddItemField(*popup, items[i], OutOfRouteItem(items[i]), 1, PopupItemRow(i, 0, rows), width))
+      return nullptr;
   PanelRoute(*popup);
   return popup;
 }
